When an image is gained before the stored list of gained images has been read, the images gained earlier stop counting as gained for the rest of the run, and regaining a stored image lists it twice. Earlier gains should still count after such a gain, and gaining an already stored name should leave the stored list untouched.

SaveSecretSceneToPlayerPrefs only follows a profile switch before it looks at _imageGains. If nothing has read the stored list yet, _imageGains is unset, so the contains check is skipped, an empty set is created and only the new name goes in. The set is meant to be a copy of the stored list, but it now holds a single name. ReadPlayerPrefs loads only while the set is unset, so a later call takes this partial set for a loaded one. Progression calls ReadPlayerPrefs and then passes HaveImageGain to each chapter image, so images gained earlier would show as locked.

Take a stored list "a,b" and a gain of c before any load. At present the set becomes {c}, and HaveImageGain("a") is false even though the stored list correctly becomes "a,b,c". With the stored list loaded first, the set is {a, b, c}, which matches the list. Now take a gain of a from the same start. At present the check cannot find a, so the name is appended to what StoredList returns, giving "a,b,a". With the load in front, the insert reports that a is already there, and the function returns before it reaches the stored list.

I call ReadPlayerPrefs at the start of the function, because it already follows the profile switch and does nothing more when the set is loaded. Making HaveImageGain load on demand would not help, since the partial set would still look loaded. Resetting the set after each write would repair it, but it would parse the whole list again at every gain and would still store the duplicate. The emplace has to stay for a device that holds no list, because ReadPlayerPrefs leaves the set unset there.

One effect reaches callers: regaining a name that is only in the older list, before any load, no longer copies that list under the save's key, so HaveReceivedImageGains stays false. That is already the result when the set is loaded, and it only means that Progression still asks the server. A test should start from a stored "a,b" with nothing loaded, gain c and expect all three names to be held, then repeat from a fresh state with a gain of a and expect "a,b" unchanged. A first gain on an empty device should still store just that name.

@@ -1,11 +1,12 @@
 /*
  * Tracks which album images the player holds and supplies each image's picture and captions. An
  * image object has its own unlocked flag, while the set of gained names is static, a copy in
- * memory of the current save's stored list. A gain goes through SetUnlockState into both;
- * CallbackFromServer merges the server's names into the list and has the set read again. Functions
- * that load or write the set first call FollowProfileSwitch, which drops it when the active save
- * has changed. HaveImageGain looks at the set alone and loads nothing, so ReadPlayerPrefs has to
- * come first.
+ * memory of the current save's stored list. A gain goes through SetUnlockState into both, and
+ * loads the stored list first when nothing has read it yet; CallbackFromServer merges the server's
+ * names into the list and has the set read again. The set is dropped when the active save has
+ * changed: functions that load or write it call FollowProfileSwitch first, a gain by way of
+ * ReadPlayerPrefs. HaveImageGain looks at the set alone and loads nothing, so ReadPlayerPrefs has
+ * to come first.
  */
 #include "story/SecretScene.h"
 
@@ -185,10 +186,12 @@
 }
 
 void SecretScene::SaveSecretSceneToPlayerPrefs(const std::string& name) {
-    FollowProfileSwitch();
-    if (_imageGains && _imageGains->contains(name)) return;
+    // The stored names have to be in the set before the new one: ReadPlayerPrefs keeps a set that
+    // is already there, so one started from this name alone would hide the earlier gains for the
+    // rest of the run. The set is still unset afterwards when the device holds no list.
+    ReadPlayerPrefs();
     if (!_imageGains) _imageGains.emplace();
-    _imageGains->insert(name);
+    if (!_imageGains->insert(name).second) return;
     // Until the save has its own key this reads the older list, so the first gain copies it over:
     // an old "a,b" and a gain of c store "a,b,c" under the save.
     std::string list = StoredList();
